The radio effect writes its block sizes out twice: once in the chain of first-control offsets and once in the size list of the capacity assertion. Nothing ties the two together, so a block moved in one place only still compiles and steers the wrong control. A settings row with a value too few or too many also compiles without complaint.

State the block order and sizes in one place. The build should fail when a block's row lacks exactly one setting per parameter, or when its parameter count disagrees with its listed place. Sound, parameters and presets stay as they are.

The radio chain has eight blocks, and every block takes a run of control numbers. The present code works those numbers out by hand: `kSquash` is `kCleaner` plus the parameter count of `CNoiseReduction`, `kVoiceBand` is `kSquash` plus that of `CCompander`, and so on down to `kHissPan`. The `static_assert` then spells out the same eight parameter counts again for `TableFitsChain`. The constructor adds the blocks a third time, as `AddBlock` calls.

The assertion looks as if it guards this arrangement, but it checks less than that. `TableFitsChain` adds up the sizes, compares the totals with the chain's capacity and confirms that each user parameter's controls fall between 0 and the total. It cannot tell whether an offset points at the block it is named after. Two size lists that disagree about order still give the same total, so the assertion holds.

A concrete case shows this. The block sizes are 1, 9, 4, 2, 4, 9, 1 and 1, so today `kNoise` is 14, `kVoicePan` is 29, `kHissPan` is 30 and the total is 31. Suppose someone moves the voice pan to just after the voice band in the assertion and in the calls, but forgets the offsets. Control 14 then belongs to the pan, while the Hiss parameter still lists 14 as the noise signal. The total is still 31 and every control is in range, so the build succeeds and the Hiss entry refers to the pan.

The second weakness is in the rows of settings. `AddBlock` takes an `initializer_list` and writes as many controls as it finds values. If the compander row loses its last value, `Fixed(0.314f)`, it has eight settings for nine parameters. That compiles today, and the control for `kPostGain` never gets the value it was meant to have. A row that is too long compiles as well, and its extra value is aimed at a control number past the block's own, which probably does not exist yet at that moment.

I want the sizes to exist once. A `Slot` enumeration names the blocks in the order they are added, and `kSlotSizes` directly below it gives the parameter count of each slot, one per line with the slot's name beside it. `ControlOf` sums the sizes before a slot and adds the parameter, so the user parameter table asks for `ControlOf(kNoise, CNoiseFilter::kSignal)` and no offset is maintained by hand. The assertion receives `kSlotSizes` itself, so it tests the same sizes that the numbering uses.

In the misplaced pan example, moving the voice pan in the enumeration and in `kSlotSizes` makes `ControlOf(kNoise, CNoiseFilter::kSignal)` give 15 without anyone touching the Hiss entry. With the present order it gives 1 + 9 + 4 + 0, which is 14, exactly as before. Speaker Size likewise keeps controls 11, 12, 18 and 21, and Pan keeps 29 and 30.

For the rows I put a small template, `AddSlot`, in front of `AddBlock`. It takes the settings as a reference to an array, so the compiler deduces their number from the braces at the call. One `static_assert` compares that number with the block's `kParameterCount`, and another compares `kParameterCount` with the size listed for the slot. The shortened compander row now stops the build, because 8 is not 9. The braces and values in the constructor can stay exactly as they are written.

`AddBlock` still does the real work, since it is the shared helper that sets the prototype and writes the controls. It wants an `initializer_list`, and the standard offers no way to make one from an array, so `AddSlot` expands the array through an index sequence into a new braced list. That list lives until the call to `AddBlock` returns. I assume nothing keeps a reference to it afterwards, which fits `AddBlock` simply looping over the settings.

I considered moving every row into one constant table together with its block type and layer, and letting the constructor loop over it. That would also make the order of the calls follow from the table. However, it needs a factory for each block type and takes the remarks about the values away from the calls they explain, which is a lot of movement for this effect. Reading the numbers from `GetControlCount()` while the blocks are added would leave one order too, but the control numbers would then exist only at run time and the compile-time capacity check would be lost.

The checks have a limit that I should state plainly. They compare counts, not identities, so two blocks with equal parameter counts, such as the two `CBiQuadFilter` blocks, can still be confused. The calls must also still run in slot order, because the chain numbers controls as blocks arrive. I keep that rule in the comment at the top, reworded to name the slots, their sizes and the `AddSlot` calls. A run-time assertion on the control count is tempting, but it would also fire when a block cannot be cloned, a case that `AddBlock` passes over quietly today.

Nothing audible should move. The prototypes are the same objects, the layers and values are the same, and the calls happen in the same order, including the single `pan` prototype that serves both layers. The new names sit in the unnamed namespace, so no other source can come to depend on them. The file needs `<cstddef>`, `<initializer_list>` and `<utility>` for what it now uses directly.

A test should pin the numbering from outside: build a `CRadio`, expect 31 controls, and read the control lists of the three user parameters, expecting 11, 12, 18 and 21 for Speaker Size, 14 for Hiss, and 29 and 30 for Pan. Those expectations hold before and after this work, which makes them a good guard for it. The row checks need no run-time test, since a row of the wrong length never gets as far as a running program.

@@ -1,11 +1,15 @@
 /*
  * Builds two parallel layers, a processed voice and a generated hiss, from eight blocks steered by
- * three host parameters. The layer passed to AddBlock decides which path a block joins, while the
+ * three host parameters. The layer passed to AddSlot decides which path a block joins, while the
  * order of the calls decides where its controls are numbered. Speaker Size and Pan reach into both
- * layers, so the voice and the hiss change together. The offsets, the size list in the assertion
- * and the AddBlock calls all have to keep one order.
+ * layers, so the voice and the hiss change together. The slots, their sizes and the AddSlot calls
+ * all have to keep one order.
  */
 #include "audio/effects/Radio.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "audio/effects/BlockSettings.h"
 #include "audio/framework/BiQuadFilter.h"
@@ -23,34 +27,50 @@
 constexpr int kSpeakerSize = 0;
 constexpr int kHissLevel = 1;
 constexpr int kPan = 2;
-// First control of each block.
-constexpr int kCleaner = 0;
-constexpr int kSquash = kCleaner + CNoiseReduction::kParameterCount;
-constexpr int kVoiceBand = kSquash + CCompander::kParameterCount;
-constexpr int kNoise = kVoiceBand + CBiQuadFilter::kParameterCount;
-constexpr int kHissShelf = kNoise + CNoiseFilter::kParameterCount;
-constexpr int kWander = kHissShelf + CBiQuadFilter::kParameterCount;
-// The voice pan is numbered after the hiss blocks because it is added after them, even though it
-// belongs to the voice layer.
-constexpr int kVoicePan = kWander + CMultiFilter::kParameterCount;
-constexpr int kHissPan = kVoicePan + CMonoFilter::kParameterCount;
+// The blocks in the order they are added, which is the order their controls are numbered in. The
+// voice pan comes after the hiss blocks even though it belongs to the voice layer.
+enum Slot : int { kCleaner, kSquash, kVoiceBand, kNoise, kHissShelf, kWander, kVoicePan, kHissPan };
+// The parameter count of each slot's block.
+constexpr std::initializer_list<int> kSlotSizes = {
+    CNoiseReduction::kParameterCount,  // kCleaner
+    CCompander::kParameterCount,       // kSquash
+    CBiQuadFilter::kParameterCount,    // kVoiceBand
+    CNoiseFilter::kParameterCount,     // kNoise
+    CBiQuadFilter::kParameterCount,    // kHissShelf
+    CMultiFilter::kParameterCount,     // kWander
+    CMonoFilter::kParameterCount,      // kVoicePan
+    CMonoFilter::kParameterCount,      // kHissPan
+};
+
+// The chain's number for the control of `parameter` of the block in `slot`.
+constexpr int ControlOf(Slot slot, int parameter) {
+  int control = parameter;
+  for (int s = 0; s < slot; ++s) control += kSlotSizes.begin()[s];
+  return control;
+}
 
 constexpr UserParameterSpec kUserParameters[] = {
     {"Speaker Size",
      "",
      kDisplayPercent,
      0.522f,
-     {kVoiceBand + CBiQuadFilter::kFrequency, kVoiceBand + CBiQuadFilter::kQ, kHissShelf + CBiQuadFilter::kQ,
-      kWander + CMultiFilter::kFrequency}},
-    {"Hiss", "", kDisplayPercent, 0.366f, {kNoise + CNoiseFilter::kSignal}},
-    {"Pan", "", 0, 0.5f, {kVoicePan + CMonoFilter::kPan, kHissPan + CMonoFilter::kPan}},
+     {ControlOf(kVoiceBand, CBiQuadFilter::kFrequency), ControlOf(kVoiceBand, CBiQuadFilter::kQ),
+      ControlOf(kHissShelf, CBiQuadFilter::kQ), ControlOf(kWander, CMultiFilter::kFrequency)}},
+    {"Hiss", "", kDisplayPercent, 0.366f, {ControlOf(kNoise, CNoiseFilter::kSignal)}},
+    {"Pan", "", 0, 0.5f, {ControlOf(kVoicePan, CMonoFilter::kPan), ControlOf(kHissPan, CMonoFilter::kPan)}},
 };
-static_assert(TableFitsChain(kFullChain,
-                             {CNoiseReduction::kParameterCount, CCompander::kParameterCount,
-                              CBiQuadFilter::kParameterCount, CNoiseFilter::kParameterCount,
-                              CBiQuadFilter::kParameterCount, CMultiFilter::kParameterCount,
-                              CMonoFilter::kParameterCount, CMonoFilter::kParameterCount},
-                             kUserParameters));
+static_assert(TableFitsChain(kFullChain, kSlotSizes, kUserParameters));
+
+// Adds `prototype` as the block of slot S. The row needs one setting per parameter of the block,
+// and the block needs the size listed for its slot; anything else does not compile.
+template <Slot S, class Block, std::size_t N>
+void AddSlot(CConstructAFilter& chain, Block& prototype, int layer, const BlockSetting (&settings)[N]) {
+  static_assert(Block::kParameterCount == kSlotSizes.begin()[S], "the block differs in size from its slot");
+  static_assert(N == Block::kParameterCount, "the row needs one setting per parameter");
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    AddBlock(chain, prototype, layer, {settings[I]...});
+  }(std::make_index_sequence<N>());
+}
 }  // namespace
 
 CRadio::CRadio() {
@@ -59,42 +79,42 @@
 
   // Voice: noise reduction -> compander -> resonant low pass -> pan.
   CNoiseReduction cleaner;
-  AddBlock(*this, cleaner, kVoice, {Fixed(0.409f)});
+  AddSlot<kCleaner>(*this, cleaner, kVoice, {Fixed(0.409f)});
 
   CCompander squash;
-  AddBlock(*this, squash, kVoice,
+  AddSlot<kSquash>(*this, squash, kVoice,
            {Fixed(0.839f), Fixed(0.876f), Fixed(0.847f), Fixed(0.0f), Fixed(0.4f), Fixed(0.02f), Fixed(0.04f),
             Fixed(0.5f), Fixed(0.314f)});
 
   CBiQuadFilter voiceBand;
   // A type of 0.0 picks the low pass. Speaker Size lowers the corner from about 3.1 kHz to 2.3
   // kHz, by GraphicEQ's frequency scale, and brings the Q down with it.
-  AddBlock(*this, voiceBand, kVoice,
+  AddSlot<kVoiceBand>(*this, voiceBand, kVoice,
            {Fixed(0.0f), Driven(kSpeakerSize, 0.737f, 0.701f), Driven(kSpeakerSize, 0.839f, 0.489f), Fixed(0.5f)});
 
   // Hiss: noise -> high shelf -> randomly swept low pass -> pan.
   CNoiseFilter noise;
   // Hiss covers just a part of the signal control: the default of 0.366 gives 0.124 + 0.366 *
   // 0.277, about 0.225.
-  AddBlock(*this, noise, kHiss, {Driven(kHissLevel, 0.124f, 0.401f), Fixed(0.1f)});
+  AddSlot<kNoise>(*this, noise, kHiss, {Driven(kHissLevel, 0.124f, 0.401f), Fixed(0.1f)});
 
   CBiQuadFilter hissShelf;
   // The shelf keeps its frequency and gain; Speaker Size changes nothing here but the Q.
-  AddBlock(*this, hissShelf, kHiss,
+  AddSlot<kHissShelf>(*this, hissShelf, kHiss,
            {Fixed(0.934f), Fixed(0.759f), Driven(kSpeakerSize, 0.774f, 0.496f), Fixed(0.394f)});
 
   CMultiFilter wander;
   // The fifth setting picks the sweep shape, and 1.0 gives the random one. The rate and range are
   // constant, so Speaker Size moves just the frequency around which the sweep wanders.
-  AddBlock(*this, wander, kHiss,
+  AddSlot<kWander>(*this, wander, kHiss,
            {Fixed(0.0f), Driven(kSpeakerSize, 0.679f, 0.606f), Fixed(0.423f), Fixed(0.5f), Fixed(1.0f), Fixed(0.628f),
             Fixed(0.234f), Fixed(0.029f), Fixed(1.0f)});
 
   CMonoFilter pan;
   // Both layers get the same pan range from the same parameter, which keeps the voice and the hiss
   // at one position; different ranges would pull them apart.
-  AddBlock(*this, pan, kVoice, {Driven(kPan, 0.0f, 1.0f)});
-  AddBlock(*this, pan, kHiss, {Driven(kPan, 0.0f, 1.0f)});
+  AddSlot<kVoicePan>(*this, pan, kVoice, {Driven(kPan, 0.0f, 1.0f)});
+  AddSlot<kHissPan>(*this, pan, kHiss, {Driven(kPan, 0.0f, 1.0f)});
 
   AddUserParameters(*this, kUserParameters);
   AddPrograms(*this, {
